An ensemble member's message tells only part of what went wrong. When the integrator gives up in several steps, only the first is named, so one bad step looks the same as two hundred. A spin-up that did not converge goes unmentioned once any step has failed, and a fault that stops the member hides whatever came before it.

The message should also say how many steps failed and which was last, and should keep earlier troubles beside a later stop. Statuses and values must stay as they are, as must the message of a member with a single trouble.

The message of a member is often the only thing that explains why its status is not success. At present it is built on the rule that the first integration failure wins and a stopping fault overwrites everything. The status has to be a single number, so a ranking is right there. The text has no such limit, yet it follows the same ranking and loses information.

The loss starts in the hook given to `set_after_step`. It calls `fail` only when the last step is not ok and `result_.ok()` still holds. After the first failed step, `result_.ok()` is false, so every later failed step passes without a trace. `spin_up_step` has the same condition, and because it writes to the same `result_`, a failed step in a spin-up day also silences all failures of the run that follows.

The second loss is in `take`. The text in `spin_up_message_` is used only if `result_.ok()` is true, so a spin-up that did not converge is not mentioned for a member that also had a failed step. The third loss is a few lines further down, where each catch handler calls `fail`, and `fail` assigns both the status and the message. Whatever the message held before is gone.

This matters because the run deliberately goes on after a failed integration, and its values are kept. Whoever reads the ensemble has to decide whether those values are usable. One failed step out of 288 and 200 failed steps out of 288 call for different decisions, but today both give the same sentence about the first one. Likewise, an overflow that follows a series of failed steps probably has a different cause from an overflow in a run that was healthy until then.

I take the case of a member with 288 steps in which the integrator gives up in steps 12, 13 and 60, always for the same reason R. Today the message is "integration failed in step 12 of 288: R". With the new lines it is "integration failed in step 12 of 288: R (3 steps failed, the last was step 60 of 288)". If only step 12 fails, the count is 1, the parenthesis is not written, and the text is exactly today's.

A second case is a member whose step 12 fails and which then overflows in step 40. Today the message is "floating-point exception: overflow in step 40 of 288; the member is stopped", with status `floating_point`. The status stays the same, and the text continues with "; before that, integration failed in step 12 of 288: R". The reader can then see that the trouble began 28 steps earlier.

I separate recording from reporting. A small class, `FailedSteps`, takes note of a step if the integrator gave up on it: it keeps the first such step with its reason, the last one, and the count. `MemberRun` holds one for the spin-up and one for the run. Status and message are then settled in `take`, when everything is known. The two hooks become one call each, and the sentence about a failed integration, which is now written out twice with small differences, is built in one place.

The simpler alternative would be to drop the `result_.ok()` condition and append a sentence to `result_.message` at every failure. I decide against it because a member that fails in every step would then carry hundreds of nearly identical sentences, and the text would grow inside the step loop. A count with the first and the last step stays short however long the run is. The reason is kept for the first failure only, since that is the one the present message gives.

The order of the parts is chosen so that each message still begins as it does today. Failures of the spin-up come first, then those of the run, and the spin-up's missing convergence comes last. With a stopping fault, the fault's own words lead and the rest follows after "before that". Someone who looks only at the start of the message, or searches for today's first sentence, still finds it. Strict order in time would put the convergence text before the run's failures, and the message would then open with something that is not the reason for the status.

The ranking of the statuses has to come out exactly as before. A failed step in either phase gives `integration`, whether or not the spin-up converged. A spin-up that did not converge gives `spin_up` only when no step failed. A fault replaces either with `floating_point` or `input`. I keep that ranking explicit in `take`, because the status is now set there instead of inside the hooks. `MemberStatus` is also what the ensemble file stores for each member, so a change in it would not be a matter of wording.

There are a few edge cases. A member whose inputs are not valid is stopped before any step, so both records are empty, `result_.ok()` still holds when the fault is reported, and nothing is appended. A step that itself ends in a stopping exception is not counted as a failed integration, because the after-step hook runs only after the step's flags have been checked. A member with failures in both phases gets two sentences, and the first names the spin-up's day, so the two counts cannot be confused.

The arithmetic is not touched. The hooks do integer comparisons and, at the first failure, one string assignment, so they raise no floating-point flags that could be taken for the member's own. The samples, `spin_up_days` and the course of the run do not depend on the message. Since `run_member_group` also ends in `take`, members stepped together get the same account as a member run alone.

What other code notices is that some messages become longer. The pool obtains its results through `run_member_group`, and the message is probably passed on as text to a report or a file. It still has to be checked that nothing there assumes a maximum length or compares the whole message for a member with several failed steps. Messages for a single trouble are the same character for character.

A test should pin down the counts and the ranking. A member with one failed step should give today's sentence with no parenthesis. A member limited so tightly that several steps fail should report their number and the last step, with status `integration`. A spin-up stopped by `max_days` in a member that also has a failed step should keep status `integration` and contain both texts. A member that fails a step and then overflows should have status `floating_point` and a message that starts with the exception and ends with the earlier failure. Comparing `run_member` with `run_member_group` on the same member would confirm that both ways give the same text.

@@ -67,6 +67,43 @@
 }
 
 namespace {
+
+// The steps the integrator gave up on, in the spin-up's days or in the run:
+// the first with its reason, the last, and how many.
+class FailedSteps {
+ public:
+  // Takes note of the step `run` has just ended if its integration failed;
+  // `day` is the spin-up's day, 0 in the run itself.
+  void note(const Run& run, int day = 0) {
+    if (run.last_step().ok()) return;
+    last_ = {day, run.steps_done(), run.total_steps()};
+    if (++count_ > 1) return;
+    first_ = last_;
+    reason_ = trimmed(ierr_names(run.last_step().status));
+  }
+  bool any() const { return count_ > 0; }
+  // "" without a failed step; the count and the last only with several.
+  std::string message() const {
+    if (!any()) return "";
+    std::string text = "integration failed in " + name(first_) + ": " + reason_;
+    if (count_ > 1)
+      text += " (" + std::to_string(count_) + " steps failed, the last was " + name(last_) + ")";
+    return text;
+  }
+
+ private:
+  struct Step {
+    int day = 0, number = 0, total = 0;
+  };
+  static std::string name(const Step& s) {
+    const std::string step = "step " + std::to_string(s.number) + " of " + std::to_string(s.total);
+    return s.day == 0 ? step : "the spin-up's day " + std::to_string(s.day) + ", " + step;
+  }
+
+  int count_ = 0;
+  Step first_, last_;
+  std::string reason_;  // of the first
+};
 
 // One member's run in a session that keeps its faults: what the flags show
 // after each part of a step is gathered, and a stopping exception ends the
@@ -100,13 +137,8 @@
       session_.attach(*run_);
     });
     // The run goes on after a failed integration, as the single run does,
-    // so the values are the single run's; the member is marked.
-    session_.set_after_step([this](const Run& run) {
-      if (!run.last_step().ok() && result_.ok())
-        fail(MemberStatus::integration,
-             "integration failed in step " + std::to_string(run.steps_done()) + " of " +
-                 std::to_string(run.total_steps()) + ": " + std::string(trimmed(ierr_names(run.last_step().status))));
-    });
+    // so the values are the single run's; take() marks the member.
+    session_.set_after_step([this](const Run& run) { run_failures_.note(run); });
     if (!session_.attached()) return;
     session_.start();
     if (!session_.running()) return;
@@ -122,20 +154,24 @@
     session_.finish();
     // Not converged, the member ran on from the last day's state as the
     // single run does: its values are complete, its status says so unless
-    // a fault of its own says more.
-    if (result_.ok() && !spin_up_message_.empty()) fail(MemberStatus::spin_up, spin_up_message_);
+    // a failed step or a fault of its own says more. The message tells all
+    // of it.
+    if (spin_up_failures_.any() || run_failures_.any())
+      fail(MemberStatus::integration, troubles());
+    else if (!spin_up_message_.empty())
+      fail(MemberStatus::spin_up, troubles());
     std::feclearexcept(FE_ALL_EXCEPT);
     if (const std::exception_ptr fault = session_.fault()) {
       try {
         std::rethrow_exception(fault);
       } catch (const FloatingPointStop& e) {
-        fail(MemberStatus::floating_point, e.exception() + where(e) + "; the member is stopped");
+        stop(MemberStatus::floating_point, e.exception() + where(e) + "; the member is stopped");
       } catch (const ImpossibleState& e) {
         // Stopped as the single run stops, with the status of the overflow
         // that would have followed.
-        fail(MemberStatus::floating_point, e.what());
+        stop(MemberStatus::floating_point, e.what());
       } catch (const std::exception& e) {
-        fail(MemberStatus::input, e.what());
+        stop(MemberStatus::input, e.what());
       }
     }
     return std::move(result_);
@@ -147,11 +183,7 @@
   // step the integrator gives up on marks the member as in the run.
   void spin_up_step(int day, const Run& run) {
     spin_up_day_ = run.steps_done() == run.total_steps() ? day + 1 : day;
-    if (!run.last_step().ok() && result_.ok())
-      fail(MemberStatus::integration, "integration failed in the spin-up's day " + std::to_string(day) + ", step " +
-                                          std::to_string(run.steps_done()) + " of " +
-                                          std::to_string(run.total_steps()) + ": " +
-                                          std::string(trimmed(ierr_names(run.last_step().status))));
+    spin_up_failures_.note(run, day);
   }
   void spin_up_member() {
     spin_up_day_ = 1;
@@ -175,6 +207,26 @@
     }
     return " in step " + std::to_string(e.steps_done) + " of " + std::to_string(e.total_steps);
   }
+  // What went wrong without stopping the member: the failed steps, which
+  // decide the status, before a spin-up that did not converge.
+  std::string troubles() const {
+    std::string text;
+    const auto add = [&text](const std::string& trouble) {
+      if (trouble.empty()) return;
+      if (!text.empty()) text += "; ";
+      text += trouble;
+    };
+    add(spin_up_failures_.message());
+    add(run_failures_.message());
+    add(spin_up_message_);
+    return text;
+  }
+  // A fault that stopped the member: its status replaces the one the member
+  // had, its message goes before the earlier troubles.
+  void stop(MemberStatus status, std::string message) {
+    if (!result_.ok()) message += "; before that, " + result_.message;
+    fail(status, std::move(message));
+  }
   void fail(MemberStatus status, std::string message) {
     result_.status = status;
     result_.message = std::move(message);
@@ -182,6 +234,8 @@
 
   const std::vector<int>& species_;
   MemberResult result_;
+  FailedSteps spin_up_failures_;  // in the spin-up's days
+  FailedSteps run_failures_;      // in the run after them
   std::string spin_up_message_;  // the spin-up did not converge
   int spin_up_day_ = 0;          // the spin-up's day being taken
   bool in_spin_up_ = false;      // a fault stopped the member in its spin-up
